The opening comment of the details dialog's state test promises the expiry card on a hand-moved clock, but the expiry case reads the card once, at a fixed instant. A card that stopped counting down while the dialog stays open would pass, and so would a wrong `expiryKind`. Please pin the kind in every row of the expiry table and when the language changes. Also cover the countdown over several days, the instants where the kind changes, a wall clock set back, and an expiry date that stays put while time passes.

The state's expiry card has three readings: `expiryKind`, `expiryText` and `expiresAt`. The table case `theExpiryCard` checks only the text. It builds a `ManualClock` at 1'700'000'000'000, sets the record, compares `expiryText()` with the `text` column and ends. The clock is never moved there, although the comment at the top of the file speaks of a hand-moved clock.

That leaves two gaps. The first is the kind, which is a public property with the four values "expired", "days", "hours" and "soon". The view probably picks its colour or icon by it, so a wrong kind beside a right text would be a visible fault. The second is time. A dialog can stay open for long, and the card's reading has to follow the clock although nobody sets the record again.

For the kind, a new column in the existing table is the right tool. Each of its eight rows already describes one situation, and the kind follows from the same remaining time as the text. A separate table would repeat the records. I place `kind` before `text`, so that a row reads as record, category, wording.

The values follow directly. The rows for two days, one day, the creation date plus three days and the unreadable dates are all "days". The one-hour row is "hours", the row with 600 s left is "soon", and both the past date and the status "Expired" are "expired". The status row matters most here: its `expires_at` lies two days ahead, so a kind computed from the date alone would say "days" beside the text "Expired".

For the passing of time I want one state that is given its record once and then read repeatedly. Building a new state per instant would be simpler, but it would prove little more than the present table does. As far as I know the class, it keeps the record and no computed expiry, so each call should measure against the clock again. If someone later stores the result in `setTransaction`, repeated readings of a single state would catch it.

I read the card at once and then after one, two and three days, and collect the four kinds and the four texts in lists. The files card's case already compares lists in this way, and a failing comparison then names the first reading that differs. Only wordings that the present table already establishes appear in the lists, so I do not have to guess how the card phrases, for example, twenty-three hours.

Take a record whose `expires_at` is two days, one hour and 60 seconds ahead, which is 176460 s. With the clock standing still, the card says "2 days left", and that is all a single reading can see. With the clock moved a day at a time, 90060 s remain next, which is "1 day left". Then 3660 s remain, which is "1 hour left", and after the third day the instant lies 82740 s in the past, which is "Expired".

A record with only `created_at` should take the same course, because its expiry is the creation plus three days. Created 23 hours less 60 seconds before the clock's start, it has the same 176460 s left, so the expected lists are identical. This shows that the retention period is counted from the creation and not from the moment the card is read.

Two records must not count down, and they belong in the same table. One has the status "Expired" and a date nine days ahead: that date is still in the future at the last reading, so only the status can explain "Expired" all four times. The other has dates that do not parse. Its expiry is taken as now plus three days, so it says "3 days left" at every reading. That may look odd, but it is the rule the present row documents, and I would rather have it stated than discovered.

The instants where the kind changes need a finer step than a day. The present rows for two days, one day and one hour keep 60 seconds of slack, so they sit safely above a boundary and never on it. I use one record that expires exactly 86400 s after the clock's start. At the start it should be "days", since the unreadable-dates row already shows that exactly three days count as three. One second later a full day no longer remains, and the kind should be "hours".

The next instants follow in the same manner. With exactly 3600 s left, the kind is still "hours" and the text is "1 hour left"; with 3599 s left it is "soon". Another 3600 s put the clock one second past the expiry, which is "expired". I leave out the instant with zero seconds left, because nothing in the present rows says on which side it falls, and I do not want to invent a rule for it.

In the same case I set the wall clock back by one hour after the expiry. The expiry is an absolute date, so 3599 s remain again and the card has to return to "Expiring soon". `ManualClock::stepWallMs` exists for exactly this kind of adjustment, as it moves the wall clock and leaves the monotonic one alone. A countdown that latched on "expired", or one driven by the monotonic clock, would fail here.

The date on the card should behave the opposite way. In `datesAreWrittenInTheirOwnZone`, a record created on 5 March 2025 at 09:07 UTC gives "Mar 08, 2025 09:07". After the clock moves on by a day, it should give precisely the same string, since the creation date is readable and the present instant plays no part. One repeated comparison there is enough; a case of its own would only copy the setup.

The change of language is the last point. `itsTextsFollowAChangeOfLanguage` checks that the text becomes "Noch 2 Tage", but a kind that followed the translation would go unnoticed. I compare the kind with "days" before and after the switch, then move the clock three days on and expect "expired". I do not assert the German wording for an expired transfer, because no present check establishes it.

That case has to stay last because it installs the translations, so the new expiry cases belong beside `theExpiryCard`, where the same texts are already expected. No present check is loosened and no row is dropped. Beyond the file's opening comment, which should name the countdown, nothing else needs to follow, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The details dialog's state for both record forms: direction, device or
-// friend, values of another type, the expiry card on a hand-moved clock,
+// friend, values of another type, the expiry card and its countdown on a
+// hand-moved clock,
 // and the dialog's view with a sender's markup.
 #include "ui/screens/transaction_details_screen.h"
 #include "i18n/localization.h"
@@ -182,6 +183,8 @@
     void theExpiryCard_data()
     {
         QTest::addColumn<QVariantMap>("row");
+        // The kind is the fixed word the view goes by; the text is what the card says.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         // The same instant as the ManualClock in theExpiryCard, so every offset below is measured
         // from the state's "now".
@@ -190,22 +193,23 @@
         const auto at = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs); };
         // The extra 60 seconds keep each remaining time just above its day or hour boundary. For
         // example, 172860 s left reads as 2 days.
-        QTest::newRow("two days") << QVariantMap{{"expires_at", at(now.addSecs(2 * 86400 + 60))}} << "2 days left";
-        QTest::newRow("one day") << QVariantMap{{"expires_at", at(now.addSecs(86400 + 60))}} << "1 day left";
-        QTest::newRow("one hour") << QVariantMap{{"expires_at", at(now.addSecs(3600 + 60))}} << "1 hour left";
+        QTest::newRow("two days") << QVariantMap{{"expires_at", at(now.addSecs(2 * 86400 + 60))}} << "days" << "2 days left";
+        QTest::newRow("one day") << QVariantMap{{"expires_at", at(now.addSecs(86400 + 60))}} << "days" << "1 day left";
+        QTest::newRow("one hour") << QVariantMap{{"expires_at", at(now.addSecs(3600 + 60))}} << "hours" << "1 hour left";
         // 600 s left is under an hour, which reads "Expiring soon" rather than a count of minutes.
-        QTest::newRow("minutes") << QVariantMap{{"expires_at", at(now.addSecs(600))}} << "Expiring soon";
-        QTest::newRow("past") << QVariantMap{{"expires_at", at(now.addSecs(-1))}} << "Expired";
+        QTest::newRow("minutes") << QVariantMap{{"expires_at", at(now.addSecs(600))}} << "soon" << "Expiring soon";
+        QTest::newRow("past") << QVariantMap{{"expires_at", at(now.addSecs(-1))}} << "expired" << "Expired";
         // A status of "Expired" wins even though expires_at is two days ahead.
-        QTest::newRow("status Expired") << QVariantMap{{"status", "Expired"}, {"expires_at", at(now.addDays(2))}} << "Expired";
+        QTest::newRow("status Expired") << QVariantMap{{"status", "Expired"}, {"expires_at", at(now.addDays(2))}}
+                                        << "expired" << "Expired";
         // Without expires_at, the expiry is created_at plus three days. Created an hour ago, that
         // leaves 2 days 23 hours, which is shown as "2 days left", so the days count down rather
         // than up.
-        QTest::newRow("created plus three days") << QVariantMap{{"created_at", at(now.addSecs(-3600))}} << "2 days left";
+        QTest::newRow("created plus three days") << QVariantMap{{"created_at", at(now.addSecs(-3600))}} << "days" << "2 days left";
         // When neither date parses, the expiry is taken as now plus three days, which gives
         // exactly "3 days left".
         QTest::newRow("unreadable dates: now plus three days") << QVariantMap{{"expires_at", "soon"}, {"created_at", "x"}}
-                                                               << "3 days left";
+                                                               << "days" << "3 days left";
     }
     void theExpiryCard()
     {
@@ -215,7 +219,71 @@
         ManualClock clock(1'700'000'000'000);
         TransactionDetailsDialogState state;
         state.setTransaction(row);
+        QTEST(state.expiryKind(), "kind");
         QTEST(state.expiryText(), "text");
+    }
+
+    // The card of a dialog that stays open: one state, given its record once,
+    // is read at once and again after each of three days.
+    void theExpiryCardCountsDown_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("texts");
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+        const auto at = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs); };
+        const QStringList kinds{"days", "days", "hours", "expired"};
+        const QStringList texts{"2 days left", "1 day left", "1 hour left", "Expired"};
+        // Two days, one hour and 60 seconds ahead.
+        QTest::newRow("expires_at") << QVariantMap{{"expires_at", at(now.addSecs(2 * 86400 + 3600 + 60))}} << kinds << texts;
+        // The same instant, reached as the creation plus three days.
+        QTest::newRow("created_at") << QVariantMap{{"created_at", at(now.addSecs(-23 * 3600 + 60))}} << kinds << texts;
+        // The date is still ahead at the last reading, so only the status makes these "Expired".
+        QTest::newRow("status Expired") << QVariantMap{{"status", "Expired"}, {"expires_at", at(now.addDays(9))}}
+                                        << QStringList(4, "expired") << QStringList(4, "Expired");
+        // Now plus three days moves along with the clock, so this one never runs down.
+        QTest::newRow("unreadable dates") << QVariantMap{{"expires_at", "soon"}, {"created_at", "x"}}
+                                          << QStringList(4, "days") << QStringList(4, "3 days left");
+    }
+    void theExpiryCardCountsDown()
+    {
+        QFETCH(QVariantMap, row);
+        ManualClock clock(1'700'000'000'000);
+        TransactionDetailsDialogState state;
+        state.setTransaction(row);
+        QStringList kinds, texts;
+        for (int day = 0; day < 4; ++day) {
+            kinds << state.expiryKind();
+            texts << state.expiryText();
+            clock.advanceSeconds(86400);
+        }
+        QTEST(kinds, "kinds");
+        QTEST(texts, "texts");
+    }
+
+    // The last day of one record, on each change of kind and a second after.
+    void theExpiryKindChangesOnTheSecond()
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+        ManualClock clock(1'700'000'000'000);
+        TransactionDetailsDialogState state;
+        state.setTransaction(QVariantMap{{"expires_at", now.addSecs(86400).toString(Qt::ISODateWithMs)}});
+        QCOMPARE(state.expiryKind(), QString("days"));
+        clock.advanceSeconds(1);
+        QCOMPARE(state.expiryKind(), QString("hours"));
+        // Exactly one hour left, then a second less.
+        clock.advanceSeconds(86400 - 3600 - 1);
+        QCOMPARE(state.expiryKind(), QString("hours"));
+        QCOMPARE(state.expiryText(), QString("1 hour left"));
+        clock.advanceSeconds(1);
+        QCOMPARE(state.expiryKind(), QString("soon"));
+        // One second past the expiry.
+        clock.advanceSeconds(3600);
+        QCOMPARE(state.expiryKind(), QString("expired"));
+        // The wall clock set back an hour: the date lies ahead again.
+        clock.stepWallMs(-3600 * 1000);
+        QCOMPARE(state.expiryKind(), QString("soon"));
+        QCOMPARE(state.expiryText(), QString("Expiring soon"));
     }
 
     void datesAreWrittenInTheirOwnZone()
@@ -228,6 +296,9 @@
         state.setTransaction({{"created_at", "2025-03-05T09:07:00Z"}});
         // created_at plus the three-day default gives Mar 08, and the time stays 09:07 in the zone
         // the text carried, whatever the machine's zone.
+        QCOMPARE(state.expiresAt(), QString("Mar 08, 2025 09:07"));
+        // The date stays where it is while time passes.
+        clock.advanceSeconds(86400);
         QCOMPARE(state.expiresAt(), QString("Mar 08, 2025 09:07"));
     }
 
@@ -647,6 +718,7 @@
         // The second detail row carries the "Type" label.
         const auto typeLabel = [&state] { return state.detailRows().value(1).toMap().value("label").toString(); };
         QCOMPARE(typeLabel(), QStringLiteral("Type"));
+        QCOMPARE(state.expiryKind(), QStringLiteral("days"));
         // The spy is connected before the language changes, so any changed signal the change emits
         // is recorded.
         QSignalSpy changed(&state, &TransactionDetailsDialogState::changed);
@@ -657,6 +729,10 @@
         QCOMPARE(state.fromText(), QStringLiteral("Dieses Gerät"));
         // All three texts are read again after the switch and come out in German.
         QCOMPARE(state.expiryText(), QStringLiteral("Noch 2 Tage"));
+        // The kind is a fixed word in every language, and still follows the clock.
+        QCOMPARE(state.expiryKind(), QStringLiteral("days"));
+        clock.advanceSeconds(3 * 86400);
+        QCOMPARE(state.expiryKind(), QStringLiteral("expired"));
     }
 };
 
